When a drive's stored PPID field is blank, that is, made up entirely of zero bytes, spaces or FFh bytes, `getPPID` still reports success and hands back four meaningless bytes. A caller cannot tell this from a real code. It should fail with the status already used for an unusable vendor area and leave the caller's string unchanged. Fields that hold any other byte must read exactly as today.

`getPPID` takes the vendor area from the device's properties, checks that the area is at least `vendorAreaBytes` long and has data, and then assigns `ppidReadBytes` bytes from `ppidOffset` to `ppid`. Those checks only prove that the bytes exist. They say nothing about whether a code is stored there, so a drive whose PPID was probably never written gives success together with filler. A caller that trusts the status, as the product identity fuzz harness does when it compares it with `completedSuccessfully`, then treats that filler as an identification string.

Two examples show the difference. With a 1024-byte area whose bytes 20 to 23 are all 00h, the present lines return success and set `ppid` to a string of four NUL characters. The new lines return `failedToRetrieveData` and leave `ppid` as the caller passed it. With 41h 42h 43h 00h in the same place, both versions return success and a four-byte string: "ABC" followed by a NUL. The trailing zero is filler too, but three other bytes are not, so the field counts as holding a code.

I treat 00h, 20h and FFh as filler: zero fill, a blank and the usual value of erased flash. The test runs byte by byte rather than comparing the field with three fixed patterns, so a mixture such as two blanks followed by two zeros also counts as empty. I considered passing the field through `cleanString` and rejecting an empty result, but that would probably also reject fields made of other control bytes. Such bytes may be damaged or unusual data, and I would rather keep returning them as they stand than decide that they mean "not set". Trimming the filler out of a valid code is also the wrong fix, because it would change the four-byte result that callers get today.

The failure status is the one that the size and null check directly above already returns, so callers that handle a missing area need no new branch. It also fits the interface's contract that a failed read leaves `ppid` as it was, because the test comes before the assignment. A code accepted by `setPPID` should never be mistaken for an empty field: it is three characters of cleaned text, and the cleaning keeps only printable characters and strips the outer blanks, so its first and last characters are not filler. The file's opening comment says that the function returns what the stored data holds, so it has to mention the blank case as well.

Tests should pin down a field of all 00h, one of all 20h, one of all FFh and one mixture of these, each with a preset `ppid` that must survive the call. They should also check that "ABC" followed by 00h still succeeds with a length of four, and that a single non-filler byte in the last position, byte 23, is enough for success. That last case catches a loop that stops one byte early.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an NVMe drive's PPID as a short code, after canRun has confirmed the device
  * speaks NVMe. getPPID sends no command: it copies four bytes out of the vendor area held in the
- * device's properties, so it returns what that stored data holds, not a fresh read. setPPID cleans
+ * device's properties, so it returns what that stored data holds, not a fresh read; four bytes of
+ * nothing but filler hold no code and are reported as a failure. setPPID cleans
  * the text and checks its length, then packs the three characters into one command word in an
  * order chosen by the SMI property. It picks the target word from the product name and sends a
  * vendor command that carries no data.
@@ -33,6 +34,23 @@
 constexpr std::uint32_t ppidTarget = 0x20;
 constexpr std::uint32_t ppidAlternateTarget = 0x27;
 constexpr std::uint64_t recordedTransferBytes = 512;
+// Byte values found where no code is stored: zero fill, a blank and erased flash.
+constexpr std::uint8_t zeroFill = 0x00;
+constexpr std::uint8_t blankFill = 0x20;
+constexpr std::uint8_t erasedFill = 0xFF;
+
+// Whether any of the ppidReadBytes bytes at field is something other than filler. A code that
+// setPPID accepts always passes: it neither starts nor ends with a blank.
+bool holdsCode(const std::uint8_t* field)
+{
+    for (std::uint32_t i = 0; i < ppidReadBytes; ++i) {
+        const std::uint8_t value = field[i];
+        if (value != zeroFill && value != blankFill && value != erasedFill) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +77,14 @@
     if (area.getSize() < vendorAreaBytes || area.getData() == nullptr) {
         return core::status::failedToRetrieveData();
     }
+    const std::uint8_t* const field = area.getData() + ppidOffset;
+    // A field of nothing but filler is no PPID; ppid is left unchanged here too.
+    if (!holdsCode(field)) {
+        return core::status::failedToRetrieveData();
+    }
     // Bytes 20 to 23 are copied as they stand, with no swap or trim: four bytes, although setPPID
-    // accepts a code of exactly three characters.
-    ppid.assign(reinterpret_cast<const char*>(area.getData()) + ppidOffset, ppidReadBytes);
+    // accepts a code of exactly three characters. Filler beside a code is therefore kept.
+    ppid.assign(reinterpret_cast<const char*>(field), ppidReadBytes);
     return status;
 }
 
